`SlaveSimulator::inject` misjudges some fault values. `WRONG_ADDRESS`, `WRONG_WATCHDOG` and `WRONG_PARAMETER` accept a value equal to the simulator's own slave address, watchdog time or selected application parameter byte. The echo then stays correct, so a test of a master's reaction tests nothing. Such a value should be refused with a `ValueError`, leaving the fault's earlier settings in place.

`WRONG_COMMAND` should also treat its value as a command byte. A value above 255 is currently refused with advice to use `unknown_command`, which cannot take it either. It should be an `OverflowError`, as it is for `UNKNOWN_COMMAND`.

The purpose of `inject` is to make the simulated slave misbehave in one specific way, so that a test can watch how a master reacts. That only works if an accepted fault really produces the misbehaviour it is named after. For the values of four faults, the present validation does not guarantee this, or it refuses with a misleading explanation.

The first problem concerns the three echo faults. `FaultOptions::value` is documented as the value echoed instead of the received one for `WRONG_ADDRESS`, `WRONG_WATCHDOG` and `WRONG_PARAMETER`. Before echoing, the slave checks what it receives against its own configuration, so in a setup that gets as far as the echo, the received value is the configured one. If the host passes exactly that value, the replacement equals what it replaces and the echo is right.

Take a simulator with slave address 291 and a call that injects `WRONG_ADDRESS` with value 291. At present `to_u16` returns 291, it is stored in `armed.value`, and the switch has no case that compares it with `slave_address_`, so the call succeeds. The master then most likely completes its connection setup normally. A test that expects a rejection fails with no hint at the cause, and a test that only checks that the master survives passes without having tested anything.

`WRONG_PARAMETER` has the same gap, but its correct value depends on the index. With application parameters 0x11 and 0x22, index 1 and value 0x22, the present lines check that the index is in range, store it in `armed.index` and stop there. The same value 0x22 with index 0 is a genuine fault, because the byte at index 0 is 0x11. So the comparison has to come after the index is validated, and it has to use the selected byte rather than any byte of the block.

The second problem is the width of the `WRONG_COMMAND` value. The comment at the conversion says that command bytes are stored as 8-bit values, but `byte_value` is true only for `UNKNOWN_COMMAND` and `WRONG_PARAMETER`. A `WRONG_COMMAND` value of 300 therefore passes through `to_u16` unchanged and is refused later by the message that ends in "is no FSoE command; use 'unknown_command'". Following that advice leads to an `OverflowError`, because `UNKNOWN_COMMAND` converts its value with `to_u8`. The host is sent to a fault that cannot take the value either.

The cause of this second problem is that two separate conditions describe the same thing. `takes_value` lists the faults that accept a value, `byte_value` lists those whose value is a byte, and `WRONG_COMMAND` is in the first but not in the second. Adding it to `byte_value` would cure the symptom, but the two lists could drift apart again. I prefer one function, `value_width`, that says for each fault whether its value is absent, a byte or a 16-bit word. Its switch names all ten faults and has no `default`, so a compiler with switch warnings enabled can point out a fault that is added later and left unclassified.

For the echo faults I use one small helper, `refuse_correct_echo`, which receives the armed settings, the correct value and a description for the message. The alternative is to accept the value and quietly echo something else, but then the host would see a value on the wire that it did not ask for. Refusing also matches how `inject` already treats a command value that belongs to the other command fault: it throws a `ValueError` that says what is wrong. The helper returns at once when `has_value` is false, so a call without a value is not refused, and the choice of the wrong echo stays where it is made now.

With the new lines, address 291 with value 291 throws a `ValueError` that reads "value 291 is the correct slave address; 'wrong_address' needs a different value". Value 292 passes the check and is armed as before. In the parameter example, index 1 with value 0x22 is refused and the message names application parameter byte 1, while index 0 with value 0x22 is still accepted. A `WRONG_COMMAND` value of 300 now fails in `to_u8` with an `OverflowError`, and 0x77 still fits a byte and still reaches the `ValueError` about the command.

I deliberately leave `WRONG_CONNECTION_ID` out of the comparison. Reset frames carry connection id 0, while later frames carry the configured id, so which value is correct depends on the frame that the fault eventually hits. At injection time that frame is not known. Refusing the configured id would reject a legitimate fault on a Reset frame, so this value keeps its plain 16-bit conversion.

The order of the checks matters for callers that make more than one mistake. After the count checks, the refusal of a value for a fault that takes none stays first, the index refusal stays next, and the conversion follows. For `WRONG_PARAMETER`, an index out of range is still an `IndexError` even when a value is given, because the new comparison only runs after the range check. All of the new refusals happen before `faults_.arm`, so the existing comment remains true: a failing call leaves the fault's earlier settings in place.

Existing callers should be unaffected unless they rely on one of these mistakes. The C++ tests inject `WRONG_COMMAND` with 0x36, which fits a byte, and they expect a `ValueError` for 0x77 and an `OverflowError` for `UNKNOWN_COMMAND` with 256, all of which still hold. The Python binding translates each error kind to its Python class, so a script that passes an oversized `wrong_command` value will see `OverflowError` instead of `ValueError`. That is a visible change, and the intended one.

Tests should pin down both sides of each comparison. For the address and the watchdog time, the configured value must throw a `ValueError` and a neighbouring value must be accepted. For the parameter fault, the same value should be refused at the index where it is correct and accepted at another index whose byte differs, and a call without an index should compare against byte 0. One test should arm `WRONG_ADDRESS` with a valid value, make a refused call and check through `faults().get` that the first value is still armed. Finally, `WRONG_COMMAND` with 255 should give a `ValueError` and with 256 an `OverflowError`, which fixes the boundary exactly.

@@ -7,6 +7,44 @@
 #include "sim/slave_simulator.hpp"
 
 namespace velmora::sim {
+
+namespace {
+
+// The width of the value that a fault takes, if it takes one.
+enum class ValueWidth : std::uint8_t { NONE, BYTE, WORD };
+
+// Every fault is named here and there is no default, so that a compiler can warn about a new
+// fault whose value has not been classified.
+constexpr ValueWidth value_width(SimFault fault) noexcept {
+    switch (fault) {
+        case SimFault::UNKNOWN_COMMAND:
+        case SimFault::WRONG_COMMAND:
+        case SimFault::WRONG_PARAMETER:
+            return ValueWidth::BYTE;
+        case SimFault::RESET:
+        case SimFault::WRONG_CONNECTION_ID:
+        case SimFault::WRONG_ADDRESS:
+        case SimFault::WRONG_WATCHDOG:
+            return ValueWidth::WORD;
+        case SimFault::CORRUPT_CRC:
+        case SimFault::SILENT:
+        case SimFault::FAILSAFE_DATA:
+            break;
+    }
+    return ValueWidth::NONE;
+}
+
+// An echo fault replaces a value that the slave has checked against its own configuration. A
+// given value equal to the configured one would leave the echo correct and the fault without
+// effect, so it is refused. `what` describes the configured value in the message.
+void refuse_correct_echo(SimFault fault, const ArmedFault& armed, std::uint16_t correct,
+                         const std::string& what) {
+    if (!armed.has_value || armed.value != correct) return;
+    throw ValueError("value " + std::to_string(correct) + " is the correct " + what + "; '" +
+                     std::string(fault_name(fault)) + "' needs a different value");
+}
+
+}  // namespace
 
 void SlaveSimulator::reset(std::int64_t error) {
     const std::uint16_t code = to_u16(error);
@@ -46,24 +84,21 @@
         armed.remaining = static_cast<std::uint32_t>(options.count);
     }
 
-    const bool takes_value =
-        fault == SimFault::RESET || fault == SimFault::UNKNOWN_COMMAND ||
-        fault == SimFault::WRONG_COMMAND || fault == SimFault::WRONG_CONNECTION_ID ||
-        fault == SimFault::WRONG_ADDRESS || fault == SimFault::WRONG_WATCHDOG ||
-        fault == SimFault::WRONG_PARAMETER;
+    const ValueWidth width = value_width(fault);
     // Every refusal happens before faults_.arm, so a failing call leaves the fault's earlier
     // settings in place.
-    if (options.value && !takes_value) throw ValueError("fault '" + name + "' takes no value");
+    if (options.value && width == ValueWidth::NONE) {
+        throw ValueError("fault '" + name + "' takes no value");
+    }
     if (options.index && fault != SimFault::WRONG_PARAMETER) {
         throw ValueError("fault '" + name + "' takes no index");
     }
     if (options.value) {
         armed.has_value = true;
-        const bool byte_value =
-            fault == SimFault::UNKNOWN_COMMAND || fault == SimFault::WRONG_PARAMETER;
-        // Command bytes and parameter bytes are stored as 8-bit values, the others as 16-bit
-        // values.
-        armed.value = byte_value ? to_u8(*options.value) : to_u16(*options.value);
+        // Command bytes and parameter bytes are 8-bit values, the others 16-bit values. A value
+        // that does not fit its width is an overflow error.
+        armed.value =
+            width == ValueWidth::BYTE ? to_u8(*options.value) : to_u16(*options.value);
     }
     switch (fault) {
         case SimFault::RESET:
@@ -86,6 +121,12 @@
                                  " is no FSoE command; use 'unknown_command'");
             }
             break;
+        case SimFault::WRONG_ADDRESS:
+            refuse_correct_echo(fault, armed, slave_address_, "slave address");
+            break;
+        case SimFault::WRONG_WATCHDOG:
+            refuse_correct_echo(fault, armed, watchdog_ms_, "watchdog time");
+            break;
         case SimFault::WRONG_PARAMETER: {
             if (application_parameters_.empty()) {
                 throw ValueError("the simulator has no application parameters to echo wrongly");
@@ -97,6 +138,9 @@
                 throw IndexError("application parameter index out of range");
             }
             armed.index = static_cast<std::uint16_t>(index);
+            // Only the selected byte counts: the same value may be wrong at another index.
+            refuse_correct_echo(fault, armed, application_parameters_[armed.index],
+                                "application parameter byte " + std::to_string(index));
             break;
         }
         default:
